Replacing an existing file loses the extended attributes that the user or other programs have set on it. Tags, ratings and comments in the "user." namespace vanish, although the permission bits are kept, so saving over a tagged image silently strips its tags. A replaced regular file should keep its "user." attributes, whether or not a mode is given, and whether the temporary is committed or handed off. With Sync::Now they should reach the disk together with the data. An attribute that cannot be read or set should be left out without failing the replacement.

The class writes a new file beside the target and renames it over the target, so whatever belongs to the old inode is gone unless it is copied on purpose. Today open copies one thing: when no mode is given and the target is a regular file, the temporary gets existing.st_mode & 07777. Extended attributes live on the inode as well, and nothing in open reads them. A target that carries a tag therefore loses it on every replacement.

The attributes that matter here are those in the "user." namespace. Desktop programs keep tags, ratings and comments there, and an ordinary process may read and write them on its own files. The other namespaces follow different rules: "security." and "trusted." belong to the kernel or to privileged processes, and "system." holds things such as access control lists. I copy only names that start with "user." and leave the rest as they are today.

The right place for the copy is open, next to the permission bits. The callers end in two ways: most call commit, while the batch code closes the file and calls takeTemporary to rename it later. A copy in commit would miss the second group. If the temporary carries the attributes from the start, both endings get them without any further step.

The present condition begins with !mode, so fstatat is not even called when the caller passes a mode. That short circuit has to go, because a caller who chooses the permissions has said nothing about tags. The new condition asks only whether the target exists and is a regular file. Inside it, the mode is taken from the target only if none was given, so permissions come out as before, and the attributes are copied in either case.

The order of the copy and the final fchmod matters. On Linux, setting a "user." attribute requires write permission on the inode according to its mode bits, even through a descriptor that is already open for writing. If I applied the target's mode first, a target with mode 0444 would give a read-only temporary, and fsetxattr would fail with EACCES for an ordinary user. The attributes therefore go on before the final mode does.

That order raises a second point. Before the final fchmod the temporary has 0666 less the umask, so the attributes of a 0600 target would sit for a moment on a file with wider permissions. The helper therefore sets the temporary to owner read and write before it sets the first attribute, and the existing fchmod then applies the real mode. This is safe because mode always has a value inside the regular-target branch: either the caller's or the target's. A new file with no target never enters the helper and, with no mode given, keeps the umask default.

To read the attributes I considered opening the target and using flistxattr and fgetxattr on the descriptor. Opening has side effects that I do not want: closing any descriptor of a file drops the POSIX record locks that this process holds on it, and opening a pipe that was swapped in could block. The l-variants of the calls work on a path and do not open the file. There is no variant relative to a folder descriptor that I can count on, so the path goes through /proc/self/fd/ and the number of folder_. It reaches the same open folder even if that folder has been renamed, and a link at the last component is not followed. Where /proc is not mounted, no attributes are found and the replacement proceeds as it does today.

Both the name list and each value have a length that is not known in advance. The calls return the length when they are given a size of 0, and they fail with ERANGE if the data has grown by the time of the real read. One small template handles this for both uses and tries up to five times. It returns an empty optional on failure, which keeps an unreadable value apart from an attribute whose value is truly empty. An empty value is legitimate and is copied as such.

Failures while copying are ignored deliberately. A file system may not support these attributes, a value may be too large for it, or the target may not be readable by this process. In none of these cases is it reasonable to refuse to save the user's data, which works today. Each attribute is handled separately, so one that fails does not stop those after it. The helper returns nothing, and error_ is not touched by it.

The sync in close needs to change as well. It calls fdatasync, which need only flush the metadata required to read the data back, and extended attributes are not part of that. After a power loss the renamed file could have its bytes but not its tags, while the old inode that had them is gone. With Sync::Now I call fsync instead, which covers the attributes and the permission bits too. The temporary is a newly created file whose size and block metadata mostly have to be written anyway, so I expect the extra cost to be small. Deferred callers still skip this call and rely on their own file-system sync.

Take a target photo.jpg with mode 0640 and user.xdg.tags set to "holiday,print", replaced with no mode given. Under the present lines fstatat succeeds, mode becomes 0640, and the temporary gets 0640 and no attributes, so the tags are lost at the rename. Under the new lines the helper finds the one name, sets the temporary to 0600, stores the 13 bytes of the value, and then fchmod makes it 0640. The file that takes the target's place has both the mode and the tags.

Now take the same target with mode 0444 and a caller that passes 0600. At present the stat is skipped and the new file is 0600 without tags. With the change the stat runs, mode stays 0600 because it already has a value, and the tags are copied. If that caller passes no mode, the result is 0444 with the tags, which works only because the attributes are set before the final fchmod.

One consequence deserves a check. An attribute that describes the old bytes, such as a checksum kept by another program, is carried over too and may then be out of date. I see no reliable way to tell such a name from a tag, and in-place writing would leave it there as well, so I treat them alike. If some part of this program stores such a value in "user." itself, it probably has to refresh it after the replacement, and that still has to be confirmed.

Tests should set an attribute on a target, replace the file, and compare both the value and the permission bits. The cases worth pinning down are a target with mode 0444, an explicit mode, an empty value, several attributes at once, and a temporary obtained through takeTemporary. A replacement of a missing target should still give the umask default, and a link replaced through an open folder should gain no attributes from the file it points to. Some file systems used for temporary folders refuse "user." attributes, so a test should skip itself when it cannot set one on its own target.

@@ -4,18 +4,23 @@
  * keeps the errno of the first failure, after which open, write and close return false, and commit
  * fails at its close. discard closes the descriptor and unlinks a temporary not yet renamed or
  * handed off; it runs on every failure and in the destructor. The folder descriptor is either a
- * duplicate of the caller's or opened lazily from the resolved target path.
+ * duplicate of the caller's or opened lazily from the resolved target path. In open a regular
+ * target hands the temporary its permission bits, unless a mode is given, and its extended
+ * attributes of the "user." namespace; an attribute that cannot be carried over is left out and
+ * is no failure.
  */
 #include "platform/file_replacement.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -27,6 +32,12 @@
 // Twelve hex digits of randomness per name; an extension is cut to sixteen characters.
 constexpr int kRandomDigits = 12;
 constexpr int kSuffixLength = 16;
+
+// The namespace of the extended attributes that users and their programs set: tags, ratings,
+// comments. The other namespaces belong to the system and are not copied.
+constexpr char kUserNamespace[] = "user.";
+// How often a list or value that grows while it is being read is asked for again.
+constexpr int kAttributeTries = 5;
 
 // A hidden name that keeps the target's extension, so tools that look at it see the right kind.
 QString temporaryNameFor(const QString& name) {
@@ -41,6 +52,59 @@
     return ".~" + digits + extension;
 }
 
+// All that a call of the listxattr or getxattr kind gives, or nothing when it fails. An empty
+// value is a value, not a failure.
+template <typename Read>
+std::optional<QByteArray> readAttributeData(const Read& read) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        // A size of 0 asks only for the length.
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0) return {};
+        if (length == 0) return QByteArray();
+        QByteArray data(int(length), Qt::Uninitialized);
+        const ssize_t got = read(data.data(), size_t(length));
+        if (got >= 0) {
+            data.truncate(int(got));
+            return data;
+        }
+        // ERANGE: the data grew after its length was asked for.
+        if (errno != ERANGE) return {};
+    }
+    return {};
+}
+
+// The names of a file's attributes in the user namespace; none when they cannot be listed.
+QList<QByteArray> userAttributeNames(const QByteArray& path) {
+    QList<QByteArray> found;
+    const std::optional<QByteArray> names = readAttributeData(
+        [&path](char* data, size_t size) { return ::llistxattr(path.constData(), data, size); });
+    if (!names) return found;
+    // The names come one after another, each ended by a zero byte.
+    for (const QByteArray& name : names->split('\0')) {
+        if (name.startsWith(kUserNamespace)) found.append(name);
+    }
+    return found;
+}
+
+// Gives the open file "to" the user attributes of an entry of the folder. An attribute that cannot
+// be read or set is left out. The mode of "to" may be changed: the caller sets the final one after.
+void copyUserAttributes(int folder, const QByteArray& entry, int to) {
+    // The entry is reached through the folder's descriptor without being opened: closing a
+    // descriptor of it would drop the record locks this process holds on it.
+    const QByteArray path = "/proc/self/fd/" + QByteArray::number(folder) + '/' + entry;
+    const QList<QByteArray> names = userAttributeNames(path);
+    if (names.isEmpty()) return;
+    // Setting a user attribute needs a mode that lets the owner write, and until the final mode
+    // is set nobody else should read what the target may keep private.
+    if (::fchmod(to, S_IRUSR | S_IWUSR) != 0) return;
+    for (const QByteArray& name : names) {
+        const std::optional<QByteArray> value = readAttributeData([&path, &name](char* data, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), data, size);
+        });
+        if (value) ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
 }  // namespace
 
 bool isReplacementTemporaryName(const QString& fileName) {
@@ -121,12 +185,16 @@
     if (fd_ < 0) return fail();
     struct stat existing {};
     std::optional<mode_t> mode = mode_;
-    // With no mode given, a regular target's permission bits are copied; a missing target, or one
-    // that is a link, keeps the umask default.
-    if (!mode && ::fstatat(folder_, native(name_).constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(existing.st_mode))
-        mode = existing.st_mode & 07777;
-    // fchmod is not reduced by the umask, so a given mode is applied exactly.
+    const QByteArray target = native(name_);
+    // A regular target's user attributes are copied, and with no mode given its permission bits
+    // too. A missing target, or one that is a link, hands on nothing: with no mode given the file
+    // then keeps the umask default.
+    if (::fstatat(folder_, target.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(existing.st_mode)) {
+        if (!mode) mode = existing.st_mode & 07777;
+        copyUserAttributes(folder_, target, fd_);
+    }
+    // fchmod is not reduced by the umask, so a given mode is applied exactly. It comes after the
+    // attributes, which could not be set on a file made read-only.
     if (mode && ::fchmod(fd_, *mode) != 0) return fail();
     return true;
 }
@@ -157,7 +225,9 @@
     // went well without closing again.
     if (closed_) return error_ == 0;
     if (error_ != 0 || fd_ < 0) return false;
-    if (sync_ == Sync::Now && ::fdatasync(fd_) != 0) return fail();
+    // fsync and not fdatasync, which may leave the attributes and the mode behind: after the rename
+    // the old file that had them is gone.
+    if (sync_ == Sync::Now && ::fsync(fd_) != 0) return fail();
     const int fd = fd_;
     // fd_ is cleared before closing, so a failed close is not closed a second time by discard.
     fd_ = -1;
